The codec benchmarks time encoding only for BMP, so a slowdown when saving the page as JPEG, PNG or TIFF goes unnoticed. Measure encoding to those three formats as well, with throughput and ratios comparable to the BMP figure, which keeps its name and meaning.

BM_EncodeBmp is the one benchmark here that calls `page.Encode`, and it has `ImageFormat::Bmp` written into the loop. CxImage::Encode also writes PNG, JPEG and TIFF. Those formats have to compress the page, so their encoders probably do far more work than the BMP one, yet a regression in any of them shows up in no figure.

The loop body does not depend on the format: it encodes into a reused vector, skips with the image's last error on failure, and counts `page.GetSize()` bytes per iteration. I therefore turn it into a helper, EncodeBenchmark, that takes the format, with a one-line function for each format. Copying the loop three times would let the copies drift apart. A single benchmark with the format as an argument would change the printed name BM_EncodeBmp, which its ratio refers to by string.

Throughput has to stay in bitmap bytes, not encoded bytes, or a format that compresses better would look slower for the same work. The 2550 x 3300 page at 24 bits has rows of 7652 bytes, so its block is 25,251,640 bytes including the 40-byte header, and ten iterations count 252,516,400 bytes whichever format is written. Each new benchmark is paired with BM_ReferenceMemcpy, as BMP already is, because a bare JPEG decode is not a limit for encoding. The comment above `kRatios` speaks only of the BMP encode, so it has to cover encodes in general.

Today a filter for BM_EncodePng matches no benchmark; afterwards it selects one that passes `ImageFormat::Png` to `Encode`. BM_EncodeBmp still passes `ImageFormat::Bmp` and keeps its ratio. JPEG quality and TIFF compression are whatever `Encode` chooses, since its signature takes only the format. A run should confirm that all four encodes finish without a skip and that each of them gets a ratio. A filter that leaves out BM_ReferenceMemcpy probably yields no ratio for them, as is already the case for BMP.

@@ -36,11 +36,13 @@
 // The G4 file holds the bilevel page, yet its throughput is still counted in 24-bit page bytes.
 void BM_DecodeTiffG4(benchmark::State& state) { DecodeBenchmark(state, bench::PageTiffG4(), ImageFormat::Tiff); }
 
-void BM_EncodeBmp(benchmark::State& state) {
+// Every iteration encodes the 24-bit page into the same vector. Bytes processed count the page's
+// bitmap, not the encoded size, so the formats can be compared with each other and with the copy.
+void EncodeBenchmark(benchmark::State& state, uint32_t format) {
   const CxImage& page = bench::Page();
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!page.Encode(out, ImageFormat::Bmp)) {
+    if (!page.Encode(out, format)) {
       state.SkipWithError(page.GetLastError());
       return;
     }
@@ -48,6 +50,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.GetSize());
 }
+
+void BM_EncodeBmp(benchmark::State& state) { EncodeBenchmark(state, ImageFormat::Bmp); }
+void BM_EncodeJpeg(benchmark::State& state) { EncodeBenchmark(state, ImageFormat::Jpeg); }
+void BM_EncodePng(benchmark::State& state) { EncodeBenchmark(state, ImageFormat::Png); }
+void BM_EncodeTiff(benchmark::State& state) { EncodeBenchmark(state, ImageFormat::Tiff); }
 
 // The memory limit: the page's whole block copied into memory that is reused.
 void BM_ReferenceMemcpy(benchmark::State& state) {
@@ -122,15 +129,21 @@
 BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTiff)->Unit(benchmark::kMillisecond);
 
 // Initialising the array registers each pair before main runs; decodes are compared with the bare
-// libjpeg decode, the BMP encode with the copy.
+// libjpeg decode, encodes with the copy.
 const int kRatios[] = {
     bench::RegisterRatio("BM_DecodeJpeg", "BM_ReferenceLibjpegDecode"),
     bench::RegisterRatio("BM_DecodePng", "BM_ReferenceLibjpegDecode"),
     bench::RegisterRatio("BM_DecodeTiffLzw", "BM_ReferenceLibjpegDecode"),
     bench::RegisterRatio("BM_DecodeTiffG4", "BM_ReferenceLibjpegDecode"),
     bench::RegisterRatio("BM_EncodeBmp", "BM_ReferenceMemcpy"),
+    bench::RegisterRatio("BM_EncodeJpeg", "BM_ReferenceMemcpy"),
+    bench::RegisterRatio("BM_EncodePng", "BM_ReferenceMemcpy"),
+    bench::RegisterRatio("BM_EncodeTiff", "BM_ReferenceMemcpy"),
 };
 
 }  // namespace
